The vcp-dext tests should cover where the extension's host app comes from. Today each db.plist entry that the fixture builds has the same installer path in its container and in its originPath, and even the unrelated example driver shares it. A hint that ignored the entry and always named the built-in default would therefore still pass. I want cases where the app sits in another folder, where the two paths differ, and where the container is missing, plus one showing that `systemextensionsctl list` rows name no app. This matters because the hint tells people which app to move to the Trash.

The hint of the vcp-dext check is an instruction that a user acts on: it names an app and says to move it to the Trash. If that path is wrong, the user looks for an app that is not there, or removes one that has nothing to do with the problem. So the path deserves the same care in the tests as the status and the summary.

The present fixture cannot give it that care. `DbEntry` takes an identifier, a state and a version, and writes one fixed installer path twice: once under container and bundlePath, and once at the start of originPath. That path is also the value of `kVcpDextHostApp`, the built-in default for when the source names no app. Three possible origins of the path therefore look exactly alike in the output.

A concrete input shows this. `DbEntry` with the state "activated_enabled" and the version "1.6" gives a warning, and the table expects the hint to say that the default path goes to the Trash. That expectation holds if the program reads the container, if it reads originPath, and if it reads neither and prints the default. Nothing in the row separates these three behaviours.

The entry called `other` has the same weakness. It stands for an unrelated active driver, and its comment says it must not be taken for the vendor's extension. However, it is built by the same `DbEntry` call, so it carries the same installer path. If the hint took its path from the wrong entry of the array, the text would not change and the row would still pass.

The parser's contract is precise here: the host app is the container's bundlePath, or else originPath up to its ".app", and it is an empty string when unknown. The comment in `DbEntry` already mentions that the container wins when it is there. The rule is thus written down, but the fixture has no means of producing an entry that would test it.

I give `DbEntry` two further parameters, `container_app` and `origin_app`, both defaulting to `kVcpDextHostApp`. Calls with three arguments keep producing the same property list as before, because the default has the same text as the literal it replaces. I prefer this to a second helper that builds a variant entry, since two copies of the XML would have to be kept in step by hand.

`container_app` is a `std::optional<std::string>`, and `std::nullopt` leaves out the whole container key. The test table already uses the same convention for a missing db.plist, so a reader meets one idea and not two. A boolean flag next to the path would permit a meaningless combination, namely a path together with a request to leave it out. `origin_app` stays a plain string, because no case here needs an entry without an originPath.

Two constants give the paths names. `kMovedHostApp` is "/Applications/Utilities/SerialInstaller.app", an installer kept somewhere other than the default. `kExampleApp` is "/Applications/Example.app" and belongs to the unrelated driver. Neither contains a space, so the cases say nothing about how the hint would present a path with one. That is a separate question, and I do not want to settle it by accident.

In the main table I add a `host_app` member with `kVcpDextHostApp` as its default member initializer. Existing rows then need no extra value, and only the rows about another folder state one. The check on warnings builds its expected text from that member. For an existing row the expected string is the same as before, while a new row with `kMovedHostApp` expects "move /Applications/Utilities/SerialInstaller.app to the Trash". A program that always printed the default would fail there.

Three rows use the new member. The first is an active extension whose container and originPath both lie in the other folder. The second is waiting for approval and has no container, so its app can only come from originPath. The third has version 1.5 leaving from the default folder and version 1.6 active from the other one. Its hint must follow the entry that the summary is about, which the existing pair of versions cannot show because both of its entries share one path.

The table only sees the final text, so I also test the parser directly. One entry has `kMovedHostApp` in the container and `kVcpDextHostApp` in originPath, and the expected `host_app` is `kMovedHostApp`. This is the only arrangement that proves the order of preference. Another entry has no container and `kMovedHostApp` in originPath, and the result must again be `kMovedHostApp`, cut off before "/Contents". In each case the example driver's entry comes first, so a value carried over from the neighbouring entry would show up as `kExampleApp`.

The command's text needs its own small test. A row of `systemextensionsctl list` has no column for the app, so `ParseSystemExtensionsList` should leave `host_app` empty and not fill in a guess. The same test checks the identifier, the state "activated_enabled" made from the words "activated enabled", and the version "1.6" made from "1.6/0". If the parser filled in the default by itself, a caller could no longer tell a known path from an assumed one.

Finally, one test follows an entry without a container through the whole of `CheckVcpDext`. It expects `kMovedHostApp` in the details as well as in the hint, and it expects the hint not to contain `kVcpDextHostApp`. The negative check matters because a hint that listed both paths would satisfy the positive one. I make it only for the active state, whose complete hint the file already compares elsewhere and which names a single app.

I leave out an entry with neither a container nor an originPath. The empty string is the documented value for an unknown app, but whether the parser keeps such a sparse entry would still have to be checked, and macOS probably does not write one. The program itself needs no change for any of this: the new cases describe the behaviour its declarations already promise, and the value lies in noticing if that behaviour is later broken.

@@ -16,25 +16,40 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// One entry of db.plist's `extensions` array, with the keys macOS writes.
+// A host app elsewhere than kVcpDextHostApp, the default for a source that names none.
+constexpr char kMovedHostApp[] = "/Applications/Utilities/SerialInstaller.app";
+// The app of an extension that has nothing to do with the check.
+constexpr char kExampleApp[] = "/Applications/Example.app";
+
+// One entry of db.plist's `extensions` array, with the keys macOS writes. `container_app` is the
+// app under container -> bundlePath (nullopt: no container), `origin_app` the one originPath leads
+// into.
 std::string DbEntry(const std::string& identifier, const std::string& state,
-                    const std::string& version) {
-  // The bundle path and the origin path name the same app; the parser takes the first when it is
-  // there. The version sits one dict deeper, under bundleVersion.
+                    const std::string& version,
+                    const std::optional<std::string>& container_app = kVcpDextHostApp,
+                    const std::string& origin_app = kVcpDextHostApp) {
+  // The two paths name the same app unless a test says otherwise; the parser takes the container's
+  // when it is there.
+  std::string container;
+  if (container_app) {
+    container = "<key>container</key><dict><key>bundlePath</key><string>" + *container_app +
+                "</string></dict>";
+  }
+  // The version sits one dict deeper, under bundleVersion.
   return "<dict>"
          "<key>bundleVersion</key><dict>"
          "<key>CFBundleShortVersionString</key><string>" +
          version +
          "</string><key>CFBundleVersion</key><string>0</string></dict>"
          "<key>categories</key><array><string>com.apple.system_extension.driver_extension</string>"
-         "</array>"
-         "<key>container</key><dict><key>bundlePath</key>"
-         "<string>/Applications/FTDIUSBSerialDextInstaller.app</string></dict>"
+         "</array>" +
+         container +
          "<key>identifier</key><string>" +
          identifier +
          "</string>"
-         "<key>originPath</key><string>/Applications/FTDIUSBSerialDextInstaller.app/Contents/"
-         "Library/SystemExtensions/" +
+         "<key>originPath</key><string>" +
+         origin_app +
+         "/Contents/Library/SystemExtensions/" +
          identifier +
          ".dext</string>"
          "<key>state</key><string>" +
@@ -91,7 +106,9 @@
 TEST(VcpDextTest, ReadsDbPlistOrElseSystemextensionsctlAndSaysWhatTheExtensionDoes) {
   // An active extension with a different identifier: it must neither cause a warning nor be taken
   // for FTDI's.
-  const std::string other = DbEntry("com.example.driver", "activated_enabled", "2.0");
+  // It has an app of its own, so a hint that took its path from the wrong entry would fail.
+  const std::string other =
+      DbEntry("com.example.driver", "activated_enabled", "2.0", kExampleApp, kExampleApp);
   const struct {
     const char* name;
     // Text that is not an XML property list, such as the "bplist00" row, is written to the file
@@ -106,6 +123,8 @@
     // "db" stands for the path of the temporary file, which is not known until the row runs; the
     // other value stands for the command.
     const char* source;   // nullptr: none
+    // The app a warning's hint says to remove; rows of another status do not use it.
+    const char* host_app = kVcpDextHostApp;
   } cases[] = {
       {"active in db.plist", Db(other + DbEntry("com.ftdi.vcp.dext", "activated_enabled", "1.6")),
        Printed(""), CheckStatus::kWarn, "com.ftdi.vcp.dext 1.6 is active: it claims FTDI's devices",
@@ -121,6 +140,18 @@
        Db(DbEntry("com.ftdi.vcp.dext", "terminated_waiting_to_uninstall_on_reboot", "1.5") +
           DbEntry("com.ftdi.vcp.dext", "activated_enabled", "1.6")),
        Printed(""), CheckStatus::kWarn, "1.6 is active", "db"},
+      // The hint names the app that the entry gives, not the built-in default.
+      {"active, from an app in another folder",
+       Db(DbEntry(kVcpDextId, "activated_enabled", "1.6", kMovedHostApp, kMovedHostApp)),
+       Printed(""), CheckStatus::kWarn, "1.6 is active", "db", kMovedHostApp},
+      {"waiting for approval, its app only in originPath",
+       Db(DbEntry(kVcpDextId, "activated_waiting_for_user", "1.6", std::nullopt, kMovedHostApp)),
+       Printed(""), CheckStatus::kWarn, "1.6 is waiting for your approval", "db", kMovedHostApp},
+      // The two versions come from different apps: the hint is about the active one's.
+      {"an old one leaving, a new one active from another folder",
+       Db(DbEntry(kVcpDextId, "terminated_waiting_to_uninstall_on_reboot", "1.5") +
+          DbEntry(kVcpDextId, "activated_enabled", "1.6", kMovedHostApp, kMovedHostApp)),
+       Printed(""), CheckStatus::kWarn, "1.6 is active", "db", kMovedHostApp},
       {"absent from db.plist", Db(other), Printed(ListText("activated enabled", false)),
        CheckStatus::kOk, "FTDI's serial driver extension is not installed", "db"},
       {"active in systemextensionsctl", std::nullopt, Printed(ListText("activated enabled", false)),
@@ -163,9 +194,10 @@
     // Uninstalling with systemextensionsctl needs SIP off: never suggested.
     EXPECT_FALSE(Contains(hint, "systemextensionsctl")) << c.name << ":\n" << hint;
     // Both warning states must name the app to remove. For rows read from the command this path
-    // comes from the built-in default, as its text names no app.
+    // comes from the built-in default, as its text names no app; an entry of db.plist names its
+    // own.
     if (c.status == CheckStatus::kWarn) {
-      EXPECT_TRUE(Contains(hint, "move /Applications/FTDIUSBSerialDextInstaller.app to the Trash"))
+      EXPECT_TRUE(Contains(hint, "move " + std::string(c.host_app) + " to the Trash"))
           << c.name << ":\n"
           << hint;
     }
@@ -178,6 +210,59 @@
           << c.name;
     }
   }
+}
+
+// Asks the parser itself which of an entry's two paths it takes the host app from.
+TEST(VcpDextTest, HostAppIsTheContainersOrElseTheOriginPaths) {
+  const struct {
+    const char* name;
+    std::optional<std::string> container_app;  // nullopt: no container
+    const char* origin_app;
+    const char* host_app;  // what the parser gives
+  } cases[] = {
+      {"both paths name one app", kVcpDextHostApp, kVcpDextHostApp, kVcpDextHostApp},
+      {"the paths name different apps", kMovedHostApp, kVcpDextHostApp, kMovedHostApp},
+      {"no container", std::nullopt, kMovedHostApp, kMovedHostApp},
+  };
+  for (const auto& c : cases) {
+    // Another extension comes first, so a path carried over from it would show.
+    const std::string db =
+        Db(DbEntry("com.example.driver", "activated_enabled", "2.0", kExampleApp, kExampleApp) +
+           DbEntry(kVcpDextId, "activated_enabled", "1.6", c.container_app, c.origin_app));
+    std::string error;
+    const auto extensions = ParseSystemExtensionsDb(db, error);
+    ASSERT_TRUE(extensions.has_value()) << c.name << ": " << error;
+    ASSERT_EQ(extensions->size(), 2U) << c.name;
+    EXPECT_EQ(extensions->at(0).host_app, kExampleApp) << c.name;
+    EXPECT_EQ(extensions->at(1).identifier, kVcpDextId) << c.name;
+    EXPECT_EQ(extensions->at(1).host_app, c.host_app) << c.name;
+  }
+}
+
+// The command has no column for the app: its row leaves the app unknown rather than guessed.
+TEST(VcpDextTest, ListRowsNameNoHostApp) {
+  std::string error;
+  const auto extensions = ParseSystemExtensionsList(ListText("activated enabled", false), error);
+  ASSERT_TRUE(extensions.has_value()) << error;
+  ASSERT_EQ(extensions->size(), 1U);
+  const SystemExtension& row = extensions->front();
+  EXPECT_EQ(row.identifier, kVcpDextId);
+  EXPECT_EQ(row.state, "activated_enabled");
+  EXPECT_EQ(row.version, "1.6");
+  EXPECT_TRUE(row.host_app.empty()) << row.host_app;
+}
+
+// Follows an app known only from originPath through the whole check.
+TEST(VcpDextTest, HostAppFromTheOriginPathReachesDetailsAndHint) {
+  const TempDir dir;
+  WriteFile(dir / "db.plist", Db(DbEntry(kVcpDextId, "activated_enabled", "1.6", std::nullopt,
+                                         kMovedHostApp)));
+  const DoctorCheck check = CheckVcpDext(true, dir / "db.plist", [] { return Printed(""); });
+  EXPECT_EQ(check.details["extensions"][0]["host_app"], kMovedHostApp);
+  const std::string hint = HintText(check).value_or("");
+  EXPECT_TRUE(Contains(hint, "move " + std::string(kMovedHostApp) + " to the Trash")) << hint;
+  // The default must not be named beside it.
+  EXPECT_FALSE(Contains(hint, kVcpDextHostApp)) << hint;
 }
 
 // Compares the full hint for an active extension, then repeats the call as another system. The
